The pool tests cover a queued request whose wait stop() ends, but no test checks what happens to a statement already running on a leased connection. The script time limit and timedOut() are not exercised either, and neither is the refusal of new requests while the pool is stopped. A regression there would let one endless report query hold its turn or block a shutdown unnoticed. Please cover both ways of ending a running statement and tell them apart. Also cover what the next request gets afterwards, and that discarded leases free their turn.

The stop test sets up a pool where `running` holds the only turn and two requests queue behind it. After `bounded.stop()` it joins the threads and expects `interrupted` to be 2. That proves the end of a wait, but `running` executes no SQL in that time. If stop() woke the queue and left running statements alone, this test would still pass.

The script time limit is the other gap. The pool's constructor takes it as a fifth argument with a default of one hour, and a lease reports through `timedOut()` that its statements ran past it. The fixture's pool is built from `path, 1000, 2`, so it runs with that default, which no sensible test can wait for. A shorter limit has to be passed explicitly.

The two endings look alike to a caller, because the pool's interface says that both make the statement fail as interrupted. The error code therefore cannot separate them, and only `timedOut()` can. Each new test of an ended statement checks the pair: SQLITE_INTERRUPT with `timedOut()` false after a stop, and SQLITE_INTERRUPT with `timedOut()` true after the limit.

I need a statement that cannot finish by itself. A recursive query without an upper bound whose only output is `count(*)` does this: it yields no row and keeps SQLite stepping. A large finite query would be the obvious alternative, but its duration depends on the machine, so on a fast one it might finish before the stop arrives. Its counterpart counts to 20000, which is a lot of steps but should take only a small part of half a second.

An endless query is dangerous in a test, since a broken stop() would hang the whole run. I give the pool in the stop test a limit of 30 seconds as a safety net. If stop() fails to end the query, the limit ends it, `timedOut()` becomes true, and the check fails with a message. In a passing run nothing waits for those 30 seconds.

For the stop itself, two threads each lease a connection and start the endless query, while the main thread keeps a third lease called `held`. The main thread waits until both threads have their leases, pauses for 50 milliseconds so that the queries are probably under way, and then calls stop(). The pause only makes the case more realistic, because the result must be the same if stop() comes before the first step.

The lease `held` covers a neighbouring case: a request that got its connection before the stop but starts its long statement afterwards. The pool's interface says that every connection's progress handler reads the stopped flag, so this statement must end as interrupted too. A short statement in the same position is less clear, since it may finish before any check happens, so I leave that out instead of guessing.

In the existing stop test I add two refused requests. The first comes directly after stop(), while `running` still holds the turn, and must throw instead of joining the queue. The second comes after `running.reset()`, when the turn is free, and must throw as well. I expect only SqliteError there and not a particular code, because the interface promises the exception without naming a code for a new request. The acquire after `allow()` then also shows that neither refusal used up the single turn.

For the time limit I use 500 milliseconds and a pool with one turn. The first lease runs the endless query while a second request waits. With these values the query ends with SQLITE_INTERRUPT, `timedOut()` is true, and `waitingCount()` is still 1, because the turn belongs to the lease and not to the statement. Once the lease is discarded and reset, the waiting request runs its count to 20000 and gets SQLITE_OK with `timedOut()` false.

That second request has by then waited longer than 500 milliseconds, since I pause for another 100 milliseconds before giving the turn back. This matters because the limit is meant for a request's statements and not for its time in the queue. If the deadline were taken before the wait, the count would start with no time left.

A similar mistake is possible when a connection is reused: a deadline set once, when the connection is opened, would soon hit innocent requests. One test therefore keeps a lease past the limit after a successful count, returns it, and leases again. The second lease must finish the same count without being timed out, and an endless query on it must still be stopped. I do not assert that it is the same connection, because the guarantee holds for a kept one and for a new one.

A script that is cut off in the middle may leave a temporary table and an open transaction with an inserted row. The last test creates exactly that, discards the lease as a failed request should be, and checks that `idleCount()` is 0. The next request must be able to write to Groups, must find no 'unfinished' row in Settings, and must see an empty `temp.sqlite_master`. The write comes first because a transaction that is still open elsewhere would block it.

Two smaller checks complete the picture. In the block that already calls `lease->discard()`, I check just before it that `timedOut()` is false, so that a lease abandoned for another reason does not look like one that ran too long. In the arrival-order test I discard `second` before resetting it. The lines after it lease twice with a bound of two, so a discarded lease that kept its turn would show there.

The shared pieces are small: the two queries, a fixture function that answers the error code of a script or SQLITE_OK, and the two limits. Returning the code keeps exceptions from escaping a worker thread during a script, which would terminate the program. The cost is running time, because three tests have to wait for the 500 millisecond limit, one of them twice. A much shorter limit would save little and could make the count to 20000 fail on a busy machine.

@@ -5,7 +5,9 @@
  * connection returns to a fresh state, that no statement can reach another file, that no two
  * parallel leases share a connection, and that at most two idle connections stay. With a fourth
  * argument the pool also bounds how many leases run at once, and further requests queue in arrival
- * order until stop() ends their wait and allow() admits requests again.
+ * order until stop() ends their wait and allow() admits requests again. A statement that still runs
+ * on a leased connection can be ended in two ways, which the tests tell apart: stop() interrupts
+ * it, or it runs past the time limit that the fifth argument sets for each lease.
  */
 #include "suite/SqlConnectionPool.h"
 #include "suite/FleetSchema.h"
@@ -13,12 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+// A query that yields no row and never ends by itself: only the pool can stop it.
+QString endlessQuery() {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                          "SELECT count(*) FROM n");
+}
+
+// A query that counts to 20000: it takes many steps, yet far less time than any limit set here.
+QString countingQuery() {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < 20000) SELECT count(*) FROM n");
+}
+
 class SqlConnectionPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +52,26 @@
         return lease->connection().handle();
     }
 
+    // Runs `sql` on `lease`; answers the code of its error, or SQLITE_OK when it finishes.
+    static int errorCodeOf(SqlConnectionPool::Lease& lease, const QString& sql) {
+        try {
+            lease.connection().exec(sql);
+        } catch (const SqliteError& e) {
+            return e.code();
+        }
+        return SQLITE_OK;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("db.sqlite"));
     // With the third argument set to 2, the concurrent test expects exactly two connections to
     // stay idle after five threads have used the pool.
     SqlConnectionPool pool{path, 1000, 2};
+    // A time limit that tests wait for, with ample room for countingQuery() on a busy machine.
+    static constexpr std::chrono::milliseconds shortLimit{500};
+    // A time limit that is reached only if stop() fails to end an endless query; the test then
+    // fails instead of hanging.
+    static constexpr std::chrono::milliseconds longLimit{30000};
 };
 
 TEST_F(SqlConnectionPoolTest, KeepsAConnectionUnlessItsRequestFailedOrChangedASetting) {
@@ -57,6 +87,8 @@
         EXPECT_EQ(pool.idleCount(), 0);
         // discard() makes the pool close the connection at the end of the lease, so the idle set
         // stays empty afterwards.
+        // A lease given up for another reason must not look like one that ran too long.
+        EXPECT_FALSE(lease->timedOut());
         lease->discard();
     }
     EXPECT_EQ(pool.idleCount(), 0);
@@ -200,6 +232,8 @@
     first.reset();
     for (auto& thread : waiting)
         thread.join();
+    // A discarded lease must free its turn as well, although its connection is closed.
+    second->discard();
     second.reset();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bounded.waitingCount(), 0);
@@ -230,15 +264,132 @@
         waitUntilWaiting(bounded, request + 1);
     }
     bounded.stop();
+    // A new request is refused instead of joining the queue, though `running` still holds the
+    // only turn.
+    EXPECT_THROW(bounded.acquire(), SqliteError);
     for (auto& thread : waiting)
         thread.join();
     EXPECT_EQ(interrupted.load(), 2);
     running.reset();
+    // The turn is free now, but the pool is still stopped. The refused request must not take the
+    // turn, or the acquire after allow() would wait for it.
+    EXPECT_THROW(bounded.acquire(), SqliteError);
+    EXPECT_EQ(bounded.waitingCount(), 0);
     // After stop(), new requests stay refused until allow() is called; the acquire that follows
     // must then succeed straight away.
     bounded.allow();
     const auto lease = bounded.acquire();
     EXPECT_EQ(bounded.waitingCount(), 0);
+}
+
+TEST_F(SqlConnectionPoolTest, AStopEndsTheStatementsRunningOnLeasedConnections) {
+    // Of the three turns, two go to threads that run an endless query and one to `held`, which has
+    // run nothing yet when the pool stops.
+    SqlConnectionPool stoppable(path, 1000, 2, 3, longLimit);
+    auto held = stoppable.acquire();
+    constexpr int threads = 2;
+    std::atomic<int> leased{0};
+    std::vector<int> codes(threads, SQLITE_OK);
+    std::vector<int> timedOut(threads, 0);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            const auto lease = stoppable.acquire();
+            ++leased;
+            codes[t] = errorCodeOf(*lease, endlessQuery());
+            timedOut[t] = lease->timedOut() ? 1 : 0;
+            lease->discard();
+        });
+    while (leased.load() != threads)
+        std::this_thread::yield();
+    // The pause lets both queries get under way; a stop that comes earlier must end them too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stoppable.stop();
+    for (auto& thread : running)
+        thread.join();
+    // Both endings give the same code, so timedOut() has to tell a stop from the time limit.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(codes[t], SQLITE_INTERRUPT) << t;
+        EXPECT_EQ(timedOut[t], 0) << t;
+    }
+    // A lease taken before the stop is no way around it.
+    EXPECT_EQ(errorCodeOf(*held, endlessQuery()), SQLITE_INTERRUPT);
+    EXPECT_FALSE(held->timedOut());
+    held->discard();
+    held.reset();
+    EXPECT_EQ(stoppable.idleCount(), 0);
+
+    // Once requests are allowed again, a query of many steps runs to its end.
+    stoppable.allow();
+    const auto lease = stoppable.acquire();
+    EXPECT_EQ(lease->connection().scalarInt(countingQuery()), 20000);
+}
+
+TEST_F(SqlConnectionPoolTest, AnEndlessStatementEndsAtTheTimeLimitAndItsLeaseHandsTheTurnOn) {
+    SqlConnectionPool limited(path, 1000, 2, 1, shortLimit);
+    EXPECT_EQ(limited.scriptTimeLimit().count(), shortLimit.count());
+    auto endless = limited.acquire();
+    int nextCode = SQLITE_INTERRUPT;
+    bool nextTimedOut = true;
+    std::thread next([&] {
+        const auto lease = limited.acquire();
+        nextCode = errorCodeOf(*lease, countingQuery());
+        nextTimedOut = lease->timedOut();
+    });
+    waitUntilWaiting(limited, 1);
+    EXPECT_EQ(errorCodeOf(*endless, endlessQuery()), SQLITE_INTERRUPT);
+    EXPECT_TRUE(endless->timedOut());
+    // The turn belongs to the lease, so the end of the statement alone does not free it.
+    EXPECT_EQ(limited.waitingCount(), 1);
+    // With this pause the next request has waited longer than the limit, which must not count
+    // against its own statements.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    endless->discard();
+    endless.reset();
+    next.join();
+    EXPECT_EQ(nextCode, SQLITE_OK);
+    EXPECT_FALSE(nextTimedOut);
+}
+
+TEST_F(SqlConnectionPoolTest, EachLeaseStartsWithTheWholeTimeLimit) {
+    SqlConnectionPool limited(path, 1000, 2, 1, shortLimit);
+    {
+        const auto lease = limited.acquire();
+        EXPECT_EQ(errorCodeOf(*lease, countingQuery()), SQLITE_OK);
+        EXPECT_FALSE(lease->timedOut());
+        // The connection goes back only after the limit of this lease has passed.
+        std::this_thread::sleep_for(shortLimit + std::chrono::milliseconds(100));
+    }
+    const auto lease = limited.acquire();
+    EXPECT_EQ(errorCodeOf(*lease, countingQuery()), SQLITE_OK);
+    EXPECT_FALSE(lease->timedOut());
+    // The later lease is still limited.
+    EXPECT_EQ(errorCodeOf(*lease, endlessQuery()), SQLITE_INTERRUPT);
+    EXPECT_TRUE(lease->timedOut());
+}
+
+TEST_F(SqlConnectionPoolTest, ATimedOutScriptLeavesNothingToTheNextRequest) {
+    SqlConnectionPool limited(path, 1000, 2, 1, shortLimit);
+    // The script is cut off while its temporary table exists and its transaction is open.
+    const QString script =
+        QStringLiteral("CREATE TEMP TABLE t_0_ (v); BEGIN; "
+                       "INSERT INTO Settings (Name, Value) VALUES ('unfinished', ''); ") +
+        endlessQuery();
+    {
+        const auto lease = limited.acquire();
+        EXPECT_EQ(errorCodeOf(*lease, script), SQLITE_INTERRUPT);
+        EXPECT_TRUE(lease->timedOut());
+        lease->discard();
+    }
+    EXPECT_EQ(limited.idleCount(), 0);
+
+    const auto lease = limited.acquire();
+    SqliteConnection& db = lease->connection();
+    // This write would fail if the transaction of the script still held its lock.
+    db.exec(QStringLiteral("INSERT INTO Groups (Name) VALUES ('g')"));
+    EXPECT_EQ(
+        db.scalarInt(QStringLiteral("SELECT count(*) FROM Settings WHERE Name = 'unfinished'")), 0);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT count(*) FROM temp.sqlite_master")), 0);
 }
 
 TEST_F(SqlConnectionPoolTest, AConnectionLeftWithFullCachesClosesInsteadOfBeingKept) {
